The courseware gallery shows picture pages and whiteboards, but the courseware panel has a third kind of page, PPT pages, which the gallery leaves out. It also has no example of the student's eraser. A drawing fault in either would go unnoticed. Add a PPT panel beside the two existing ones, with two painted slides and the second one selected. Show a teacher stroke on it and a student stroke partly rubbed out. The saved picture should contain all three panels and so become wider, and the caption should name the PPT pages. The window should keep its present width and scroll.

The opening comment describes the gallery as it stands: two courseware panels side by side, one with picture pages and one with whiteboards. The courseware panel itself keeps three lists of pages, and the type `kCoursewarePpt` has its own `AddPptPage`. A person who checks the panel through this gallery therefore gets no view of a slide at all.

The second gap is in `Stroke`. It chooses between `kDrawPenBegin`, `kDrawPenMove` and `kDrawPenEnd`, so every student operation it makes is a pen operation. The drawing command also has `kDrawEraserBegin`, `kDrawEraserMove` and `kDrawEraserEnd`, with the values 7, 8 and 9, and this helper cannot produce them. I treat the two gaps together, because a slide is a good place to show erasing: the student's line has to lose its middle while the slide below it stays whole.

The new panel needs pages, and the gallery already paints its own pictures instead of shipping files. I follow that and paint two slides. A real presentation file would need a converter or a stored asset, which is far too much for a visual check. A page with only a text notice would be cheaper, but it would not exercise a slide picture under the drawing layer.

Each slide should carry a Go position, as the problem pictures do. The present `WriteProblemPicture` mixes the grid and the stones with the size of its own image: `cell`, `left` and `top` are constants there, and the stone radius is a literal 23. Copying the loops would leave two stone tables to keep in step. I move the grid and the stones into `PaintPosition`, which takes the corner, the cell size and `first_stone`, and both writers call it.

The problem picture must not change through this. Its call passes 60, 60 and 52, which are the old constants. The radius becomes `cell * 23 / 52`, which gives exactly 23 for a cell of 52. The stone {4, 2, 1} still has its centre at (268, 164). The pens, the stone table and the order of painting also stay as they are, and the question is painted after the position as before.

On a slide the same function is called with 60, 170 and 44. The stone {4, 2, 1} then lands at (60 + 4 * 44, 170 + 2 * 44), which is (236, 258). Its radius is 44 * 23 / 52 in integer arithmetic, so 1012 / 52 becomes 19. The grid ends at 500 across and at 610 down, and the text starts at x = 540, so the two do not touch.

I make the slide 960 by 720 because the courseware centre resizes a shown board to 620 by 465, and both have the ratio 4 to 3. A slide of another shape would probably leave an empty band, and the marks would then be harder to place. The font is sized in pixels, so the title takes about the same part of the slide on any screen resolution. This matters because the teacher's underline is given in fixed pixels of the board.

For the eraser I give `Stroke` a second parameter that defaults to `false`, so calls that pass only points still get pen operations. Three points give the kinds 1, 2 and 3 today. With `true` they give 7, 8 and 9, while the points stay in the same order with the same fractions. A separate eraser helper would repeat the whole loop to change three constants. The edge cases are the same for both tools: a single point gives only a begin, and an empty list gives nothing.

The student's line on the slide runs from x = 0.34 to x = 0.52 at y = 0.69. On the slide, that height is about 497, between the grid rows at 478 and 522, so the line does not hide on a grid line. The eraser crosses it at x = 0.43, which is about 413 and almost exactly on the grid column at 412. A correct result has a gap in the student's line with that column still visible through it. If the eraser damaged the slide, the column would be broken there too. The teacher's underline lies far away below the title, so it should not be affected whichever strokes the eraser reaches.

The slides go straight into the folder that `NewPanel` creates, because `mkpath` runs there before anything is written. I do not want to guess the name of a subfolder that the panel may or may not make for PPT pages. I leave the URL of the page empty, since the file is on the disk and there is nothing to fetch. As with the picture pages, the index 1 is used both to select the page and to fetch its board, so the strokes land on the slide that is shown.

The third panel goes at x = 1730. With a width of 840 it ends at 2570, so the backdrop grows from 1720 to 2580 and keeps its height of 620. I prefer a single row to a second one, because the two existing panels keep their places and no quarter of the picture stays blank. The cost is a backdrop that is wider than a usual screen, and the platform may cut a top-level window down to the screen. A clipped backdrop would lose the new panel both from view and from the saved picture.

So the backdrop becomes the widget inside a `QScrollArea`, and the scroll area becomes the window. The window stays 1720 wide and is 640 high, which leaves 20 pixels for the horizontal scroll bar. `setWidget` does not resize a widget that already has an explicit size, so the backdrop stays at 2580 by 620. The save still calls `grab` on the backdrop and not on the window. `QWidget::grab` renders the widget's own rectangle, including the part that is scrolled out of view, so the picture holds all three panels.

The delayed save refreshes thumbnails by hand, because the task threads do not run in this gallery. The new panel needs the same call, otherwise its list would probably show the slide without the strokes. I add `slides` to the lambda's captures and refresh it beside the other two. The 2.5 s delay, the messages and the exit codes 0 and 1 are unchanged.

The check that matters is a run with a screenshot path. The saved picture should be 2580 by 620 on a screen with a scale factor of 1. The second slide should show seven stones, an underlined title and a broken student line over an unbroken grid. A narrower automated check could pin down that a three-point eraser stroke yields 7, 8 and 9, and that the same points without the flag yield 1, 2 and 3. Both helpers are local to this file, however, so I rely on the picture.

@@ -1,9 +1,10 @@
 /*
- * Builds two courseware panels side by side, one with picture pages and one with whiteboards, and
- * draws on both. The problem pictures are painted into a temporary folder first and then added as
- * pages. Teacher strokes go through the board's mouse steps in pixels, while student strokes are
- * handed over as ready-made operations in fractions of the board. With a path, the whole backdrop
- * is saved after 2.5 s as one picture and the result becomes the exit code.
+ * Builds three courseware panels side by side, with picture pages, whiteboards and PPT pages, and
+ * draws on each. The problem pictures and slides are painted into a temporary folder first and then
+ * added as pages. Teacher strokes go through the board's mouse steps in pixels, while student
+ * strokes are handed over as ready-made operations in fractions of the board. The window scrolls
+ * over the backdrop that holds the panels. With a path, the whole backdrop is saved after 2.5 s as
+ * one picture and the result becomes the exit code.
  */
 #include "tools/gallery/gallery_courseware.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <cstdio>
 #include <list>
@@ -21,30 +23,37 @@
 
 namespace {
 
+// The example position: a grid of 11 by 11 lines, `cell` pixels apart from the corner at
+// (left, top), with its stones. Stones before `first_stone` are left out, so 0 draws all ten and
+// 3 draws seven.
+void PaintPosition(QPainter& p, int left, int top, int cell, int first_stone) {
+  p.setPen(QPen(QColor(60, 40, 20), 2));
+  for (int i = 0; i < 11; ++i) {
+    p.drawLine(left, top + i * cell, left + 10 * cell, top + i * cell);
+    p.drawLine(left + i * cell, top, left + i * cell, top + 10 * cell);
+  }
+  // Each entry is column, row and colour, where 1 is white and 0 black. The stone {4, 2, 1} has
+  // its centre at (left + 4 * cell, top + 2 * cell), which is (268, 164) on the problem picture.
+  const int stones[][3] = {{2, 2, 0}, {3, 2, 1}, {3, 3, 0}, {4, 2, 1}, {2, 4, 0},
+                           {4, 3, 1}, {5, 4, 0}, {4, 5, 1}, {3, 5, 0}, {6, 3, 1}};
+  // The stones grow with the grid: 23 for the problem picture's cell of 52.
+  const int radius = cell * 23 / 52;
+  for (int i = first_stone; i < 10; ++i) {
+    p.setBrush(stones[i][2] ? Qt::white : Qt::black);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawEllipse(QPoint(left + stones[i][0] * cell, top + stones[i][1] * cell), radius, radius);
+  }
+}
+
 // A photographed Go problem, as a teacher would upload it.
 QString WriteProblemPicture(const QString& folder, const QString& name, int first_stone) {
-  // Paints a grid of 11 by 11 lines with stones and a question, and returns the file's path.
-  // Stones before `first_stone` are left out, so 0 draws all ten and 3 draws seven.
+  // Paints the position with a question beside it, and returns the file's path.
   QImage picture(900, 640, QImage::Format_RGB32);
   picture.fill(QColor(238, 206, 140));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   // The grid runs from 60 to 60 + 10 * 52 = 580, which leaves the text its place from x = 630.
-  const int cell = 52, left = 60, top = 60;
-  p.setPen(QPen(QColor(60, 40, 20), 2));
-  for (int i = 0; i < 11; ++i) {
-    p.drawLine(left, top + i * cell, left + 10 * cell, top + i * cell);
-    p.drawLine(left + i * cell, top, left + i * cell, top + 10 * cell);
-  }
-  // Each entry is column, row and colour, where 1 is white and 0 black. The stone {4, 2, 1} has
-  // its centre at (60 + 4 * 52, 60 + 2 * 52) = (268, 164).
-  const int stones[][3] = {{2, 2, 0}, {3, 2, 1}, {3, 3, 0}, {4, 2, 1}, {2, 4, 0},
-                           {4, 3, 1}, {5, 4, 0}, {4, 5, 1}, {3, 5, 0}, {6, 3, 1}};
-  for (int i = first_stone; i < 10; ++i) {
-    p.setBrush(stones[i][2] ? Qt::white : Qt::black);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawEllipse(QPoint(left + stones[i][0] * cell, top + stones[i][1] * cell), 23, 23);
-  }
+  PaintPosition(p, 60, 60, 52, first_stone);
   p.setPen(QColor(60, 40, 20));
   QFont font(QStringLiteral("Microsoft YaHei"), 22);
   p.setFont(font);
@@ -56,16 +65,45 @@
   return path;
 }
 
-// Turns points into pen operations: the first begins the stroke, the last ends it and those
-// between move it. Six points give one begin, four moves and one end. A single point gives a begin
-// with no end, and an empty list gives nothing.
-std::list<DrawOpInfo> Stroke(std::initializer_list<QPointF> points) {
+// One slide of a lesson, as a page of the PPT list.
+QString WriteSlidePicture(const QString& folder, const QString& name, const QString& title,
+                          const QString& text, int first_stone) {
+  // Paints the title above the position and the text to its right, and returns the file's path.
+  // At 960 by 720 the slide has the shape of the page area, which is 620 by 465.
+  QImage slide(960, 720, QImage::Format_RGB32);
+  slide.fill(Qt::white);
+  QPainter p(&slide);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The grid runs from 60 to 60 + 10 * 44 = 500 across and from 170 to 610 down.
+  PaintPosition(p, 60, 170, 44, first_stone);
+  p.setPen(QColor(40, 40, 40));
+  // Sized in pixels, so that the title stays above the teacher's line at any screen resolution.
+  QFont font(QStringLiteral("Microsoft YaHei"));
+  font.setPixelSize(44);
+  p.setFont(font);
+  p.drawText(QRect(60, 36, 840, 70), Qt::AlignLeft | Qt::AlignVCenter, title);
+  font.setPixelSize(32);
+  p.setFont(font);
+  p.drawText(QRect(540, 170, 380, 440), Qt::AlignLeft, text);
+  p.end();
+  const QString path = folder + name;
+  slide.save(path);
+  return path;
+}
+
+// Turns points into pen or eraser operations: the first begins the stroke, the last ends it and
+// those between move it. Six points give one begin, four moves and one end. A single point gives a
+// begin with no end, and an empty list gives nothing.
+std::list<DrawOpInfo> Stroke(std::initializer_list<QPointF> points, bool eraser = false) {
+  const DrawOpKind begin_kind = eraser ? kDrawEraserBegin : kDrawPenBegin;
+  const DrawOpKind move_kind = eraser ? kDrawEraserMove : kDrawPenMove;
+  const DrawOpKind end_kind = eraser ? kDrawEraserEnd : kDrawPenEnd;
   std::list<DrawOpInfo> ops;
   int i = 0;
   const int last = static_cast<int>(points.size()) - 1;
   for (const QPointF& point : points) {
     DrawOpInfo op;
-    op.kind = i == 0 ? kDrawPenBegin : (i == last ? kDrawPenEnd : kDrawPenMove);
+    op.kind = i == 0 ? begin_kind : (i == last ? end_kind : move_kind);
     op.x = point.x();
     op.y = point.y();
     ops.push_back(op);
@@ -87,8 +125,8 @@
 O2OCoursewareFormEx* NewPanel(QWidget* parent, const QString& folder, QPoint at) {
   QDir().mkpath(folder);
   auto* panel = new O2OCoursewareFormEx(folder.toStdWString(), 0, parent);
-  // At 840 wide, the panel placed at x = 10 ends at 850 and the one at 870 ends at 1710, inside
-  // the backdrop's 1720.
+  // At 840 wide, the panels placed at x = 10, 870 and 1730 end at 850, 1710 and 2570, inside the
+  // backdrop's 2580.
   panel->setFixedSize(840, 530);
   panel->move(at);
   return panel;
@@ -103,8 +141,8 @@
   palette.setColor(QPalette::Window, QColor(0xfd, 0xf7, 0xec));
   backdrop->setPalette(palette);
   backdrop->setAutoFillBackground(true);
-  backdrop->setGeometry(0, 0, 1720, 620);
-  auto* caption = new QLabel(QStringLiteral("课件：图片页与白板页"), backdrop);
+  backdrop->setGeometry(0, 0, 2580, 620);
+  auto* caption = new QLabel(QStringLiteral("课件：图片页、白板页与PPT页"), backdrop);
   caption->setStyleSheet(QStringLiteral("color:#7a5a2e;font-size:18px;font-weight:bold;"));
   caption->move(24, 16);
 
@@ -161,13 +199,49 @@
   wb->ExecuteStuDrawCommand(Stroke({{0.58, 0.7}, {0.68, 0.62}, {0.8, 0.66}, {0.9, 0.58}}), true);
   board->center()->SlotDrawOperateType(1);
 
-  backdrop->show();
+  // Slides: two pages, the second shown with a teacher's line and a student's line on it.
+  const QString slide_folder = root + QStringLiteral("c/");
+  O2OCoursewareFormEx* slides = NewPanel(backdrop, slide_folder, {1730, 60});
+  const QString titles[] = {QStringLiteral("第三课：吃子的方法"),
+                            QStringLiteral("例题：打吃与逃跑")};
+  const QString texts[] = {QStringLiteral("一、数清气数\n二、找到断点\n三、逐步紧气"),
+                           QStringLiteral("黑先\n哪一块棋\n只剩一口气？")};
+  for (int page = 0; page < 2; ++page) {
+    CoursewarePageInfo info;
+    info.page_index = page;
+    // The URL stays empty: the file is on the disk and there is nothing to fetch.
+    info.local_path = WriteSlidePicture(slide_folder, QStringLiteral("slide_%1.png").arg(page),
+                                        titles[page], texts[page], page * 3)
+                          .toStdWString();
+    slides->AddPptPage(info);
+  }
+  slides->SelectCoursewareType(kCoursewarePpt);
+  slides->SelectPage(kCoursewarePpt, 1, false);
+  DrawBoard* slide_board = slides->GetCourseware(kCoursewarePpt)->GetPage(1)->board;
+  // Under the title, whose box ends at 106 of the slide's 720 and so at 68 of the page's 465.
+  Draw(slide_board, {{40, 74}, {110, 77}, {190, 74}, {266, 76}});
+  // The student's line crosses the grid between two rows, and the eraser then crosses the line on
+  // a grid column: the line gets a gap there, and the slide below it has to stay whole.
+  slide_board->ExecuteStuDrawCommand(
+      Stroke({{0.34, 0.69}, {0.4, 0.69}, {0.46, 0.69}, {0.52, 0.69}}), true);
+  slide_board->ExecuteStuDrawCommand(Stroke({{0.4, 0.66}, {0.43, 0.69}, {0.46, 0.72}}, true),
+                                     true);
+
+  // The backdrop is wider than a usual screen, so the window scrolls over it. The window is 20
+  // higher than the backdrop to leave room for the scroll bar.
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidget(backdrop);
+  view->setGeometry(0, 0, 1720, 640);
+  view->show();
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(2500, [screenshot, backdrop, pictures, board] {
+    QTimer::singleShot(2500, [screenshot, backdrop, pictures, board, slides] {
       // The thumbnails follow the drawn pages every 2 s on the task threads, which this
       // gallery does not run: one refresh by hand.
       pictures->center()->RefreshThumbnail();
       board->center()->RefreshThumbnail();
+      slides->center()->RefreshThumbnail();
+      // The backdrop and not the window, whose view holds only a part of it.
       const bool ok = backdrop->grab().toImage().save(screenshot);
       std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", qPrintable(screenshot));
       QApplication::exit(ok ? 0 : 1);
